The dialog for a web address that no browser opened promises to keep the whole address selected, ready for the keyboard shortcut, but a focus change breaks this. When the user tabs from the address field to a button, the selection disappears. Tabbing back puts the cursor at the end, so a long address no longer shows its scheme. After "Copy address" the address looks selected, but the focus is still on the button and the shortcut does nothing.

Keep the address selected from its start across these focus changes, and leave the focus in the field after a copy. A part selected by hand must survive a context menu or a switch to another window.

The view is a fallback for copying an address by hand, so the selected text in `_address` is most of its value. The present code sets that selection in two places: once at the end of the constructor and once in the `clicked` handler of `_copy`. Both go through `_selectFromStart`, which calls `setSelection` with the text size and its negative, so everything is selected and the cursor is at position 0. The comment at the top of the source says that the view keeps the address selected, and it gives the keyboard shortcut as the reason.

That promise does not survive a focus change, because `_address` is a plain `QLineEdit`. `QLineEdit` drops its selection in `focusOutEvent`, unless the focus leaves because another window became active or a popup opened. Tab, Shift+Tab and a mouse press on a button are none of those, so each of them clears what the constructor set. Nothing in the view reacts to that.

Coming back does not restore the same state either. When the focus enters a `QLineEdit` by Tab and there is no selection, the class calls `selectAll()`, which leaves the cursor at the end of the text. The field scrolls to keep the cursor visible, so an address wider than the field then shows its tail instead of its scheme. `_selectFromStart` exists to prevent exactly this, but it does not run on that path.

The third symptom is in the copy handler. It selects the address again after copying, so the field looks ready, but the handler does not touch the focus. Where a click or Space has put the focus on `_copy`, the button receives the shortcut and ignores it. Right after the copy this does no harm, because the clipboard already holds the address. It matters once the user has copied something else in the meantime: the address is highlighted, the shortcut is pressed, and the clipboard still holds the other text.

Take an address of 20 characters. At first `setSelection(20, -20)` selects all 20 characters with the cursor at 0. With the present lines, Tab to `_copy` leaves `selectedText()` empty, and Shift+Tab back selects 20 characters with the cursor at 20. With the new lines, the Tab leaves all 20 characters selected with the cursor at 0. Shift+Tab then finds an existing selection, which `QLineEdit` leaves alone, so the cursor is still at 0.

The right place for the fix is the moment when the field loses the focus. I derive a small `AddressField` from `QLineEdit` and override `focusOutEvent`: the base class does its work first, then the address is selected again from its start. No override of `focusInEvent` is needed, because the unwanted `selectAll()` only happens when nothing is selected. Reselecting on focus-in instead would still leave the field bare while a button has the focus, and it would need care not to interfere with a mouse click that places the cursor.

The two exceptions in the base class need the same exceptions in mine. Suppose the user selects 5 of the 20 characters and opens the context menu to copy them. The focus leaves with `Qt::PopupFocusReason`, and `QLineEdit` keeps the 5 characters. If I selected everything at that point, the menu's copy action would take all 20. The same holds for `Qt::ActiveWindowFocusReason` when the user looks at another window and returns. So the override returns early for both reasons, and a partial selection is replaced only when the focus really moves to another widget.

For the copy handler I add `_address->setFocus(Qt::OtherFocusReason)` after `_selectFromStart()`. That reason does not trigger the Tab handling in `QLineEdit`, so the selection stays as it was just set. I considered a focus policy on `_copy` that refuses focus by mouse, but that does nothing for someone who reaches the button by Tab and presses Space. The user will notice one consequence: after a copy the focus is in the field, so the next Tab leads to `_copy` again and not onwards from it. I accept that, because the field is where the shortcut is useful.

The explicit `_selectFromStart()` call in the handler has to stay. `_copy` can be clicked without the field losing the focus, for example through `click()` in a test or on a platform where a click does not focus a push button. In that case `focusOutEvent` never runs, and a partial selection would remain after the copy. To avoid writing the backwards selection twice, I move it into a file-local function `selectFromStart` that takes the field, and the member function calls it. An empty address still gives `setSelection(0, 0)` and selects nothing.

`AddressField` can live in an anonymous namespace in this source file. `addressField()` returns a `QLineEdit *`, and `_address` has that type too, so the derived object fits without any change to the header. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object is therefore still that of `QLineEdit`, so style sheet rules and `findChild` lookups for that type keep matching.

The callers are not affected. The login page, the settings drawer and the HTML view each hand an address to `openAddressOrShow` and run it detached, and neither its signature nor its launch handling changes. The opening comment does need mending: it names only the first display and each copy as the moments of selection, and it should also say why the focus returns to the field.

A test should show the view in an active window and move the focus with Tab and Shift+Tab, checking after each step that `selectedText()` equals the whole address and `cursorPosition()` is 0. A second case clicks `copyButton()` and checks that `addressField()` has the focus, then puts other text on the clipboard, sends the copy shortcut and expects the address there. A third case selects a few characters, sends a focus-out event with `Qt::PopupFocusReason`, and expects the same few characters to remain selected. `Qt::ActiveWindowFocusReason` deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Hands a web address to the browser launcher and falls back to a dialog when the launch throws.
  * openAddressOrShow logs the error, then opens an UnopenedAddressView through openDialog, and the
- * view's Ok button ends that dialog through closeDialog. The view keeps the whole address
- * selected, both at first and after each copy, so the keyboard shortcut works as well as the
- * button.
+ * view's Ok button ends that dialog through closeDialog. The view selects the whole address at
+ * first, after each copy and whenever the focus moves from the field to another widget, always
+ * with the cursor at its start. A copy also gives the focus back to the field, because the
+ * keyboard shortcut reaches the address only from there.
  */
 #include "ui/modals/address_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/url_launcher.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAddressDialog, "qorb.ui.address_dialog")
+
+namespace {
+
+// All of it selected, ready to copy, with the cursor at its start so that the scheme shows.
+void selectFromStart(QLineEdit &field)
+{
+    // A negative length selects backwards and leaves the cursor where the selection ends. For 20
+    // characters this is setSelection(20, -20): cursor at 0, all selected. An empty address gives
+    // (0, 0) and selects nothing.
+    const int length = int(field.text().size());
+    field.setSelection(length, -length);
+}
+
+// The field that shows the address. A plain QLineEdit drops its selection when the focus moves to
+// another widget, and a Tab back into it selects everything with the cursor at the end, which
+// scrolls a long address past its scheme. This one selects the address again as it loses the
+// focus, and QLineEdit leaves an existing selection alone when the focus returns by Tab.
+// Without Q_OBJECT it still counts as a QLineEdit for the stylesheet and for findChild.
+class AddressField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        // QLineEdit keeps the selection when a context menu opens or another window becomes
+        // active. A part that the user has selected must stay as it is then, so that the menu
+        // copies just that part.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        selectFromStart(*this);
+    }
+};
+
+} // namespace
 
 UnopenedAddressView::UnopenedAddressView(const QString &address, QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +83,8 @@
     layout->addWidget(text);
 
     auto *caption = new QLabel(qorb::tr(QStringLiteral("Web address")), this);
-    _address = new QLineEdit(address, this);
+    // Keeps the address selected while one of the buttons has the focus.
+    _address = new AddressField(address, this);
     _address->setObjectName(QStringLiteral("unopenedAddressField"));
     _address->setReadOnly(true);
     _address->setAccessibleName(caption->text());
@@ -73,7 +113,12 @@
         copied->setText(qorb::tr(QStringLiteral("Address copied")));
         copied->setAccessibleName(copied->text());
         copied->show();
+        // Needed even though the field selects on focus loss: a click does not always take the
+        // focus from it, and a part selected by hand would then remain.
         _selectFromStart();
+        // The button may have taken the focus, and there the keyboard shortcut does nothing.
+        // This focus reason leaves the selection as it was just set.
+        _address->setFocus(Qt::OtherFocusReason);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -91,13 +136,10 @@
     setFocusProxy(_address);
 }
 
-// All of it selected, ready to copy, with the cursor at its start so that the scheme shows.
+// The same selection that the field restores by itself when the focus moves to another widget.
 void UnopenedAddressView::_selectFromStart()
 {
-    // A negative length selects backwards and leaves the cursor where the selection ends. For 20
-    // characters this is setSelection(20, -20): cursor at 0, all selected. An empty address gives
-    // (0, 0) and selects nothing.
-    _address->setSelection(int(_address->text().size()), -int(_address->text().size()));
+    selectFromStart(*_address);
 }
 
 // Both parameters are taken by value because the coroutine outlives the caller's expression. The
